Datetime text is read only when its parts are numbers and its clock is the 24-hour one. A Spanish login on the server also writes and reads dates such as "31 ene 2024", "31-enero-2024" and "ene 31, 2024", and times such as "11:20 PM", but here they are rejected as bad text. Accept Spanish month names, whole or as three letters in any letter case, with the day before or after the month, and accept AM or PM after hh:mm[:ss[.mmm]]. A named date that does not exist, such as "30 feb 2024", should be reported as out of range. Text that is already accepted must keep its value.

ParseDateTimeText opens by reading up to eight digits into a, and it returns kBadText when there are none. Any text that starts with a month name therefore fails at once. Text that starts with a day gets a little further, but the code after it accepts only a colon, the yyyymmdd form, or one of '/', '-' and '.' followed by more digits. A month written as a word has no path through this code.

The clock has a similar limit. After hour, minute, seconds and fraction, ParseTime skips blanks and then requires pos to be at the end of the text, so "11:20 PM" fails because two letters are left over. It does not matter whether the time stands alone or follows a date, because both cases go through ParseTime. Teaching that one function about AM and PM covers both.

Take "31 ene 2024 11:20 PM" under the present code. ReadDigits gives a = 31 and na = 2, the next character is a blank, and a blank is not one of the three separators, so the result is kBadText. With the change, the date part gives y = 2024, m = 1 and d = 31, which is day 45320 counted from 1900-01-01. The time becomes 23:20, or 84000000 ms. The result is kOk with *ms = 3915732000000.

The second example is "30 feb 2024". Today it is kBadText for the same reason as above. Once the month is understood, the text is well formed and only the day is impossible, so the existing ValidDate check should answer kOutOfRange, as it already does for "2023-02-29". A caller that maps the two results to different server errors will notice this, and it is the right outcome.

I prefer to recognise a named date before the numeric code runs instead of weaving words into that code. ReadNamedDate tries the two word orders from the start of the text with its own position and moves the caller's pos only on success. When it returns false, the numeric code starts at position 0, exactly as it does now. Numeric texts such as "31/01/2024" or "20240131" contain no month word, so they always fall through and keep their values.

Falling through is also safe for broken named dates. "31 ene" has no year, so ReadNamedDate returns false; the numeric code then sees 31 followed by a blank and returns kBadText. "ene 31" has no leading digit and ends the same way. I therefore do not need a third result from the helper for text that is nearly a named date.

Both routes need the same ending: step over a 'T', refuse any other character that is not a blank, parse the time, check the day and combine the two. I move that ending into DateTimeOfParts so that the order of the checks exists once. That order matters, because a bad time has to win over a bad day: "2024-02-30 25:00" is kBadText today and must stay so. For the yyyymmdd form the separator check changes nothing, since that branch is entered only when the text ends or continues with a blank or a 'T'.

The pivot for two-digit years should also be shared. Today it is one expression in the dd/mm/yyyy branch, where values below 50 go to the 2000s and the others to the 1900s. If named dates carried their own copy, "31/01/24" and "31 ene 24" could drift apart later. FullYear holds the rule, and both routes call it with the value and the number of digits read.

Separators around a month name need to be looser than in numeric dates. People write "31 ene 2024", "31-ene-2024" and "ene 31, 2024", and text padded into columns can have two blanks before a one-digit day. SkipDateSeparator accepts blanks with at most one of '-', '/', '.' or ',' among them. Next to the name the separator may be missing, because letters and digits already delimit each other. Between day and year in the month-first order it is required; otherwise "ene 2024" would be read as day 20 of year 24.

Month words are compared after ASCII lower-casing with Lower, which the tokenizer header already offers independently of the locale. All twelve Spanish names are plain ASCII, and their first three letters are distinct, so one table serves both the whole name and the short form. I accept exactly those two spellings. Matching any prefix would let "ma" mean marzo or mayo depending on table order, and a misspelt month should remain an error.

For the 12-hour clock, the interesting values are at the edges. "12:05 AM" is 00:05, "12:05 PM" stays 12:05, and "11:20 PM" is 23:20. An hour from 13 to 23 is allowed with PM, where it is merely redundant, and refused with AM, where it is contradictory; hour 0 is allowed with AM and refused with PM. The general check on h, mi and sec still runs first, so ApplyMeridiem never receives an hour above 23. Any other word after the time still fails, so "11:20 abc" stays kBadText.

I keep the minutes mandatory. A bare "11 PM" would require the detection of a time alone, which depends on a colon after one or two digits, to understand words as well. That is a separate decision about what counts as a time, and mixing it in here would make the dispatch harder to follow. "12 pm" therefore continues to be kBadText: "pm" is not a month, and the numeric code then rejects the blank.

The wider set of texts reaches more than explicit conversions. ParseStoredDateTime probably uses the same parser, so the date functions that read their argument through it should accept the new forms too, which is consistent with how they treat day-first text. The stored form itself is numeric, and FormatDateTime is not altered, so what goes into the database keeps its shape. The comment on the declaration lists the numeric forms and should be extended separately.

Tests should pin both word orders, short and whole month names, mixed letter case, the comma form, and a two-digit year on each side of 50. They should cover 12 AM, 12 PM, 13 PM, 13 AM and 0 PM, for times alone and for times after a date. "30 feb 2024" must be kOutOfRange, while "30 feb 2024 25:00", "31 ene" and "ene 2024" must be kBadText. A few numeric dates, including one with a 'T' before the time, should be kept alongside to show that their milliseconds do not move.

@@ -58,7 +58,70 @@
   return count;
 }
 
-// hh:mm[:ss[.mmm]] at `pos`, after optional blanks. Returns false on malformed text.
+// Reads a run of ASCII letters, lower-cased; empty when there is none.
+std::string ReadWord(std::string_view s, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < s.size() && AsciiLower(s[*pos]) >= 'a' && AsciiLower(s[*pos]) <= 'z') ++*pos;
+  return Lower(s.substr(start, *pos - start));
+}
+
+// Month 1..12 of a lower-case Spanish month name, whole ("enero") or cut to its first three letters
+// ("ene"); 0 for any other word.
+int MonthNumber(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {
+      "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+      "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  for (int k = 0; k < 12; ++k) {
+    if (word == kMonths[k] || word == kMonths[k].substr(0, 3)) return k + 1;
+  }
+  return 0;
+}
+
+// The year written with `digits` digits. Two-digit years pivot at 50: "31/01/24" is 2024 and
+// "01.02.75" is 1975.
+int64_t FullYear(int64_t value, int digits) {
+  if (digits > 2) return value;
+  return value < 50 ? 2000 + value : 1900 + value;
+}
+
+// Skips blanks with at most one '-', '/', '.' or ',' among them; returns whether it moved.
+bool SkipDateSeparator(std::string_view s, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < s.size() && s[*pos] == ' ') ++*pos;
+  if (*pos < s.size() && std::string_view("-/.,").find(s[*pos]) != std::string_view::npos) ++*pos;
+  while (*pos < s.size() && s[*pos] == ' ') ++*pos;
+  return *pos != start;
+}
+
+// A date with a month name at the start of `s`: "31 ene 2024" or "ene 31, 2024". Sets `pos` past
+// the year and returns true; otherwise returns false and leaves `pos` alone.
+bool ReadNamedDate(std::string_view s, size_t* pos, int64_t* y, int64_t* m, int64_t* d) {
+  size_t at = 0;
+  const bool day_first = ReadDigits(s, &at, 2, d) > 0;
+  if (day_first) SkipDateSeparator(s, &at);
+  *m = MonthNumber(ReadWord(s, &at));
+  if (*m == 0) return false;
+  SkipDateSeparator(s, &at);
+  // Day and year need a separator between them, or "ene 2024" would be day 20 of year 24.
+  if (!day_first && (ReadDigits(s, &at, 2, d) == 0 || !SkipDateSeparator(s, &at))) return false;
+  int64_t year;
+  const int digits = ReadDigits(s, &at, 4, &year);
+  if (digits == 0) return false;
+  *y = FullYear(year, digits);
+  *pos = at;
+  return true;
+}
+
+// Turns an hour (0 to 23) written with "am" or "pm" into the 24-hour one: 12 am is 0, 12 pm is 12.
+// Returns false for another word, for 13 to 23 with "am" and for 0 with "pm".
+bool ApplyMeridiem(std::string_view word, int64_t* hour) {
+  if (word == "am" && *hour <= 12) *hour %= 12;
+  else if (word == "pm" && *hour >= 1) *hour = *hour % 12 + 12;
+  else return false;
+  return true;
+}
+
+// hh:mm[:ss[.mmm]] [AM|PM] at `pos`, after optional blanks. Returns false on malformed text.
 bool ParseTime(std::string_view s, size_t pos, int64_t* ms) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
   *ms = 0;
@@ -83,10 +146,28 @@
     }
   }
   while (pos < s.size() && s[pos] == ' ') ++pos;
+  const std::string meridiem = ReadWord(s, &pos);
   // Trailing text after the time fails, as does an out-of-range part such as "24:00".
   if (pos != s.size() || h > 23 || mi > 59 || sec > 59) return false;
+  if (!meridiem.empty() && !ApplyMeridiem(meridiem, &h)) return false;
   *ms = ((h * 60 + mi) * 60 + sec) * 1000 + frac;
   return true;
+}
+
+// Completes a datetime whose date ends at `pos`: a blank or a 'T' and the time may follow.
+DateParse DateTimeOfParts(std::string_view s, size_t pos, int64_t y, int64_t m, int64_t d,
+                          int64_t* ms) {
+  // The 'T' is consumed so that ParseTime sees the time; ParseTime skips spaces on its own.
+  if (pos < s.size() && s[pos] == 'T') ++pos;
+  else if (pos < s.size() && s[pos] != ' ') return DateParse::kBadText;
+  int64_t time_ms;
+  // The time is checked before the date, so "2024-02-30 25:00" is kBadText rather than
+  // kOutOfRange.
+  if (!ParseTime(s, pos, &time_ms)) return DateParse::kBadText;
+  // Well-formed text naming a day that does not exist, such as "2023-02-29", is kOutOfRange.
+  if (!ValidDate(y, static_cast<int>(m), static_cast<int>(d))) return DateParse::kOutOfRange;
+  *ms = DaysSince1900(y, static_cast<int>(m), static_cast<int>(d)) * kMsPerDay + time_ms;
+  return DateParse::kOk;
 }
 
 }  // namespace
@@ -137,6 +218,9 @@
     return DateParse::kOk;
   }
   size_t pos = 0;
+  int64_t y, m, d;
+  if (ReadNamedDate(s, &pos, &y, &m, &d)) return DateTimeOfParts(s, pos, y, m, d, ms);
+  // From here on the date, if there is one, is all digits and separators.
   int64_t a, b, c;
   int na = ReadDigits(s, &pos, 8, &a);
   if (na == 0) return DateParse::kBadText;
@@ -144,14 +228,11 @@
   if (na <= 2 && pos < s.size() && s[pos] == ':') {
     return ParseTime(s, 0, ms) ? DateParse::kOk : DateParse::kBadText;
   }
-  int64_t y, m, d;
   // "20240131" gives y=2024, m=1, d=31.
   if (na == 8 && (pos == s.size() || s[pos] == ' ' || s[pos] == 'T')) {  // yyyymmdd
     y = a / 10000;
     m = a / 100 % 100;
     d = a % 100;
-    // The 'T' is consumed so that ParseTime sees the time; ParseTime skips spaces on its own.
-    if (pos < s.size() && s[pos] == 'T') ++pos;
   } else {
     if (pos >= s.size()) return DateParse::kBadText;
     char sep = s[pos];
@@ -169,21 +250,10 @@
     } else {  // dd/mm/yyyy
       d = a;
       m = b;
-      // Two-digit years pivot at 50: "31/01/24" is 2024 and "01.02.75" is 1975.
-      y = nc <= 2 ? (c < 50 ? 2000 + c : 1900 + c) : c;
+      y = FullYear(c, nc);
     }
-    if (pos < s.size() && s[pos] == 'T') ++pos;
-    else if (pos < s.size() && s[pos] != ' ') return DateParse::kBadText;
-  }
-  int64_t time_ms;
-  // The time is checked before the date, so "2024-02-30 25:00" is kBadText rather than
-  // kOutOfRange.
-  if (!ParseTime(s, pos, &time_ms)) return DateParse::kBadText;
-  // Well-formed text naming a day that does not exist, such as "2023-02-29", is kOutOfRange.
-  if (!ValidDate(y, static_cast<int>(m), static_cast<int>(d))) return DateParse::kOutOfRange;
-  *ms = DaysSince1900(y, static_cast<int>(m), static_cast<int>(d)) * kMsPerDay +
-        time_ms;
-  return DateParse::kOk;
+  }
+  return DateTimeOfParts(s, pos, y, m, d, ms);
 }
 
 bool ParseIntegerText(std::string_view raw, int64_t* value) {
